The tests for the folder, properties and web search actions rest on a few chosen names. When the shell refuses, they only count the calls and do not look at what was asked for. A mistake in encoding one character, or in passing on a path with an ampersand, a blank or a forward slash, could go unnoticed.

Please check the search address for every one-byte and two-byte UTF-8 character except NUL, and put a set of awkward paths through the path helpers and all three actions. The refusal case should check the requests themselves. The program's behaviour must not change.

The search address is the most delicate part of these actions. It puts a file name, which can hold almost anything, into the query of a web address that the shell then opens. The present check loops over a table of names and compares `SearchAddress(c.name)` with `kPrefix + c.query`. That is a good way to show examples, but a table vouches only for the characters that somebody thought to write into it. The contract is wider: the unreserved characters of RFC 3986 stay, and everything else is percent-encoded.

The second weakness is at the end of the file. `OpenFileLocation`, `SearchFileOnWeb` and `ShowFileProperties` are each called with `C:\Missing\gone.exe`, and then only the sizes are compared: 2 executed calls and 1 properties request. Those numbers would still hold if the folder action sent an empty text, or if the search used the whole path instead of the file name. Since the simulated shell records the file of each call, the test can compare the content at no extra cost.

For the encoding I want the rule itself in the test, next to the examples. A small function, `Encoded`, states it: a character found in the list of 66 unreserved characters is copied, and any other byte becomes a percent sign and two upper-case hex digits. The risk of such a function is that it repeats the same mistake as the program. I accept that risk because the literal table stays as it is and still ties the result to query texts written by hand. I also pin `Encoded("\t")` to `%09`, because a dropped leading zero is the classic slip in a hex routine.

The sweep runs over code points 1 to 0x7FF. Below 0x80 the name is one byte; from 0x80 on, it is the two-byte UTF-8 form. I considered looping over all 256 byte values instead, which is shorter, but a lone byte above 0x7F is not valid UTF-8, and the program's texts are declared to be UTF-8. A test should not fix the answer for input that the contract leaves out. The two-byte characters still bring in every continuation byte from 0x80 to 0xBF and the lead bytes from 0xC2 to 0xDF.

I leave out code point 0, because a Windows file name cannot contain NUL and a check on it would protect nothing real. Longer UTF-8 forms need no sweep of their own here, since the rule works byte by byte and the lead byte is the only new element in them. The loop makes 2047 short comparisons, so its cost should be negligible.

Two values show what the sweep adds. For code point 0x2F, the forward slash, the expected query is `%2F`, and for 0xE9 the name is the bytes C3 A9 and the query is `%C3%A9`. With the present lines, such a character is checked only if a table row happens to contain it. With the new lines, an encoder that let any single reserved character through would fail at that character, and the message would give its code point.

The other half is the paths. I put five of them into one table, `kPaths`, with the folder and the file name that each should yield. They cover an ampersand in both parts, a drive colon without a backslash, a network share with a blank and a percent sign in the name, forward slashes, and Cyrillic text. The forward slash row is the least obvious one. The helpers are declared to split at the last backslash or colon only, so `C:/Tools/app.exe` gives the folder `C:` and the name `/Tools/app.exe`. That may look odd, but it is the documented behaviour, and the test should record it rather than suggest another.

Sharing the table matters more than its length. The path helpers are checked against it first, and then all three actions run on the same rows. If a helper breaks, both tests fail; if only an action changes a text on its way to the shell, only the second one does. For the row `D:\R&D\a&b=c#d.exe`, the folder action must open `D:\R&D\`, the search query must be `a%26b%3Dc%23d.exe`, and the properties request must carry the path unchanged.

In the action test I collect the expected texts while the calls are made, two opened files and one properties path per row, and compare them afterwards. That checks the order as well as the content, and the size assertion comes first so that indexing is safe. An action that asked the shell twice, or not at all, would fail on the size. The verb is compared for each call too, because both the folder and the search go through "open".

I keep paths without a file name out of `kPaths`. What the web search should do with an empty name is a separate question, and mixing it in would blur what the rows are for. I would rather have each row stand for a path that a manager window can plausibly offer.

For the refusal case I turn the size check on the executed calls into an assertion and then compare the two files: `C:\Missing\` for the folder, and the prefix followed by `gone.exe` for the search. The properties check becomes a comparison with a list that holds the one path, which still fails if the count is not 1. Nothing is loosened by this. The file needs `<string_view>` for the new function, and I include `<vector>` directly as well, since the tests name `std::vector` themselves. Everything else uses calls that the tests already make, so the program's sources stay untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "platform/sim/sim_platform.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr const char* kPrefix = "https://www.google.com/search?q=";
+
+// The query text that the rule gives for a name: the unreserved characters of RFC 3986 as
+// they are, every other byte as '%' and two upper-case hex digits.
+std::string Encoded(std::string_view name) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// Paths with characters that could be changed by mistake on their way to the shell.
+const struct {
+  const char* path;
+  const char* folder;
+  const char* name;
+} kPaths[] = {
+    {"D:\\R&D\\a&b=c#d.exe", "D:\\R&D\\", "a&b=c#d.exe"},
+    {"C:setup 1.exe", "C:", "setup 1.exe"},
+    {"\\\\server\\my share\\100%.exe", "\\\\server\\my share\\", "100%.exe"},
+    {"C:/Tools/app.exe", "C:", "/Tools/app.exe"},  // a forward slash separates nothing
+    {"C:\\Программы\\Блокнот.exe", "C:\\Программы\\", "Блокнот.exe"},
+};
 
 TEST(FilePathParts, FolderAndFileName) {
   const struct {
@@ -27,6 +59,13 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+  }
+}
+
+TEST(FilePathParts, AwkwardPaths) {
+  for (const auto& c : kPaths) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
   }
@@ -54,6 +93,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SearchAddress(c.name), kPrefix + c.query) << c.name;
+}
+
+TEST_F(FileActionsTest, SearchAddressFollowsTheRuleForOneAndTwoByteCharacters) {
+  EXPECT_EQ(Encoded("\t"), "%09");  // always two digits
+  for (int code = 1; code < 0x800; ++code) {
+    std::string name(1, static_cast<char>(code));
+    if (code >= 0x80) {
+      name = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+    EXPECT_EQ(SearchAddress(name), kPrefix + Encoded(name)) << "code point " << code;
+  }
 }
 
 TEST_F(FileActionsTest, OpenFileLocationOpensTheFolderPart) {
@@ -86,6 +136,24 @@
   EXPECT_EQ(sim.shell.executed()[1].file, std::string(kPrefix) + "notepad.exe");
 }
 
+TEST_F(FileActionsTest, AwkwardPathsReachTheShellWhole) {
+  std::vector<std::string> opened, shown;
+  for (const auto& c : kPaths) {
+    OpenFileLocation(owner, c.path);
+    ShowFileProperties(c.path);
+    SearchFileOnWeb(owner, c.path);
+    opened.push_back(c.folder);
+    opened.push_back(kPrefix + Encoded(c.name));
+    shown.push_back(c.path);
+  }
+  ASSERT_EQ(sim.shell.executed().size(), opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(sim.shell.executed()[i].verb, "open") << opened[i];
+    EXPECT_EQ(sim.shell.executed()[i].file, opened[i]);
+  }
+  EXPECT_EQ(sim.shell.properties_shown(), shown);
+}
+
 TEST_F(FileActionsTest, ANameBeyondAnyCodePageIsSearchedForAsItIs) {
   SearchFileOnWeb(owner, "C:\\Программы\\Блокнот.exe");
   ASSERT_EQ(sim.shell.executed().size(), 1u);
@@ -98,8 +166,10 @@
   OpenFileLocation(owner, "C:\\Missing\\gone.exe");
   SearchFileOnWeb(owner, "C:\\Missing\\gone.exe");
   ShowFileProperties("C:\\Missing\\gone.exe");
-  EXPECT_EQ(sim.shell.executed().size(), 2u);
-  EXPECT_EQ(sim.shell.properties_shown().size(), 1u);
+  ASSERT_EQ(sim.shell.executed().size(), 2u);
+  EXPECT_EQ(sim.shell.executed()[0].file, "C:\\Missing\\");
+  EXPECT_EQ(sim.shell.executed()[1].file, std::string(kPrefix) + "gone.exe");
+  EXPECT_EQ(sim.shell.properties_shown(), (std::vector<std::string>{"C:\\Missing\\gone.exe"}));
 }
 
 }  // namespace
